The per-pixel loops of CBitmap32 do more work than their results need. GetOpaqueBounds tests the alpha of every pixel, even when the picture fills the frame. Resize divides for each destination pixel and samples the same source row again when it enlarges. The colour fill, the conversion from an IBitmap, background removal and SetAlphaFromBitmap work out each pixel's address from scratch. Sprite frames pass through this code at run time, so large frames pay for it. Make these loops cheaper while every resulting pixel, size and bounding rectangle stays exactly as it is today.

Most loops in this class share one habit: they ask Pixel(x, y) for an address at every step. Pixel multiplies y by width, adds x and scales by four, and it reads both width and the pixel pointer from the object. That is harmless for a single access, but here it happens once per pixel, and in the smoothing pass up to nine times per transparent pixel.

The compiler probably cannot hoist this work out of the loops that write. They store through uint8_t pointers, and on the usual platforms uint8_t is a character type, which may alias any object. After each byte store the compiler has to assume that width or pixels.pixels may have changed, so it reloads them. Keeping the size and the row pointers in locals removes that doubt, and it needs no change to the class interface.

GetOpaqueBounds has a different problem, because its cost comes from the algorithm. It visits every pixel and updates four limits. For a fully opaque 100 x 100 frame it tests 10000 alphas to arrive at 0, 0, 99, 99, although the first row and the last row already settle the answer. Sprite code calls this function for its frames, so it is worth giving it an early way out.

I search from the edges instead. Rows are tried from the top until one holds an opaque pixel, and if none does, the zero rectangle stands. Rows are then tried from the bottom, which must succeed because the top row was found. Between those two rows, only the columns left of the current left limit and right of the current right limit are tested, and the loop stops once both limits touch the frame's sides. The opaque 100 x 100 frame now takes four alpha tests: one for top, one for bottom, one for left and one for right.

This is not cheaper for every picture. Take a 10 x 10 frame whose only opaque pixel is at column 6, row 2. The present loop makes 100 tests. The new search reads rows 0 and 1 and the first seven pixels of row 2, then rows 9 to 3 and the same seven pixels again, and then needs 7 and 4 tests for the sides, which makes 115. Both give 6, 2, 6, 2. I accept that small loss on nearly empty frames because sprite pictures usually reach close to their edges, and a fully transparent frame still costs exactly one pass.

In Resize the waste is the 64-bit division in the inner loop, one for each destination pixel. The source index is floor(i * width / newWidth), and consecutive values of i allow it to be carried forward by addition: add the whole quotient, add the remainder to an error term, and step once more when the error reaches the new size. This is exact integer arithmetic, not a fixed-point approximation, so it selects the same pixels. A fixed-point step would be shorter to write, but it could round differently on some sizes.

For a width going from 5 to 3, the present formula gives columns 0, 1 and 3. The new stepping has a quotient of 1 and a remainder of 2. It starts at 0, moves to 1 with error 2, and then moves to 2 with error 4. That error is at least 3, so the index becomes 3 and the error 1. The columns are again 0, 1 and 3.

The error term cannot overflow. It stays below the new size before each addition, and the remainder is also below the new size, so their sum is less than twice that size. The existing check limits newWidth * newHeight * 4 to INT32_MAX, which keeps either side under 2^29 and the sum well inside an int32_t.

Enlarging has a second saving. Going from 2 rows to 4 takes source rows 0, 0, 1, 1, and today each repeated row is sampled pixel by pixel again. When the source row equals the previous one, the finished destination row above can be copied whole. If only the height changes, a source row can be copied directly as well. The loop condition still skips everything when the bitmap has a zero side, so the cleared block is kept as it is in that case.

Background removal keeps its three passes and their order. The key pass compares three bytes with memcmp and clears a fourth. The same test can be made on the whole 32-bit pixel with a mask whose alpha byte is zero. I build the mask from bytes in memory order, as the colour constructor does with its fill value, so the result does not depend on byte order. On a match the masked key itself is stored, which leaves the three colour bytes unchanged and sets alpha to 0.

The bleed pass looks at left, right, above and below, in that order, and takes the first neighbour with non-zero alpha. I keep this order as an explicit chain, because a transparent pixel with two differently coloured neighbours would otherwise take another colour. The offset tables then have no use. Each branch checks the frame's edge before it reads, just as the present bounds test does.

For smoothing I considered counting the transparent neighbours of each opaque pixel from a snapshot of the alphas. That would change results in one case: an alpha of exactly 32 drops to 0, and the present sweep then treats that pixel as transparent when it reaches it later. This can only arise when keepAlpha and removeBackground are used together, which sprite_copy.cpp avoids, but the constructor permits it. So the sweep stays in place and in the same order, and only the addressing changes.

The remaining loops are simple. The colour constructor becomes a fill with one prepared pixel. The conversion from an IBitmap walks a source and a destination pointer along the row, and it still asks the source for each row's address, so a larger stride keeps working. SetAlphaFromBitmap moves two pointers over the overlap, and its formula is untouched. A bitmap with zero width has a null pixel pointer, but only a zero offset is ever added to it there, and the loops over its pixels run zero times.

Tests should pin equality with the simple definitions. For bounds, useful cases are an opaque frame, a single opaque pixel in the interior and one in each corner, a frame whose left and right extremes lie in different rows, and a fully transparent frame. For Resize, I would compare several sizes against the floor formula, including 5 to 3, enlargement by a non-integer factor, and a change of height alone. For background removal, a small picture with differently coloured neighbours fixes the bleed order, and a source with alpha 32 under keepAlpha fixes the sweep order.

@@ -14,6 +14,43 @@
 // alpha 255 on a straight cut edge has three such neighbours and ends at 255 - 96 = 159. With more
 // of them it stops at 31, because a value below the step is no longer lowered.
 constexpr uint8_t kSmoothStep = 32;
+
+// The first pixel of a row with alpha != 0 among those before limit; limit when there is none.
+int32_t FirstOpaque(const uint8_t* row, int32_t limit) {
+    int32_t x = 0;
+    while (x < limit && row[size_t(x) * 4 + 3] == 0) ++x;
+    return x;
+}
+
+// The last pixel of a row with alpha != 0 among those after limit; limit when there is none.
+int32_t LastOpaque(const uint8_t* row, int32_t limit, int32_t width) {
+    int32_t x = width - 1;
+    while (x > limit && row[size_t(x) * 4 + 3] == 0) --x;
+    return x;
+}
+
+// Gives floor(i * from / to) for i = 0, 1, 2 and so on by addition alone. From 5 to 3 the
+// indices are 0, 1, 3. The error stays below to, so the sum in Advance is below 2 * to.
+class NearestStepper {
+public:
+    NearestStepper(int32_t from, int32_t to) : whole_(from / to), rest_(from % to), to_(to) {}
+    int32_t Index() const { return index_; }
+    void Advance() {
+        index_ += whole_;
+        error_ += rest_;
+        if (error_ >= to_) {
+            error_ -= to_;
+            ++index_;
+        }
+    }
+
+private:
+    int32_t whole_;
+    int32_t rest_;
+    int32_t to_;
+    int32_t index_ = 0;
+    int32_t error_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +83,9 @@
     // Building the bytes in memory order keeps the layout R, G, B, A whatever the byte order of
     // the machine. Colour 0xFF8000 gives 255, 128, 0, 255.
     const uint8_t rgba[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
-    for (int32_t i = 0; i < width * height; ++i) std::memcpy(&pixels.pixels[i], rgba, 4);
+    uint32_t pixel;
+    std::memcpy(&pixel, rgba, 4);
+    std::fill_n(pixels.pixels, size_t(width) * size_t(height), pixel);
 }
 
 CBitmap32::CBitmap32(IBitmap* bitmap, bool removeBackground, bool smooth, bool keepAlpha) {
@@ -71,9 +110,10 @@
             Allocate(-1, -1);
             return;
         }
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* in = row + size_t(x) * sourceStep;
-            uint8_t* out = Pixel(x, y);
+        const uint8_t* in = row;
+        uint8_t* out = Pixel(0, y);
+        const uint8_t* const end = out + size_t(width) * 4;
+        for (; out != end; in += sourceStep, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -110,46 +150,57 @@
 // thin the edge. The later two find their pixels by the alpha 0 that the first one writes.
 void CBitmap32::RemoveBackground(bool smooth) {
     if (!valid || width == 0 || height == 0) return;
-    uint8_t key[3];
-    std::memcpy(key, Pixel(0, height - 1), 3);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = Pixel(x, y);
-            // Only the three colour bytes are compared, and exactly. A pixel of the key colour
-            // inside the picture is cut out as well.
-            if (std::memcmp(p, key, 3) == 0) p[3] = 0;
-        }
+    // Built from bytes in memory order, so the mask drops alpha whatever the machine's byte order.
+    const uint8_t colourBytes[4] = {255, 255, 255, 0};
+    uint32_t colourMask;
+    std::memcpy(&colourMask, colourBytes, 4);
+    uint32_t* const end = pixels.pixels + size_t(width) * size_t(height);
+    const uint32_t key = *(end - width) & colourMask;
+    for (uint32_t* p = pixels.pixels; p != end; ++p) {
+        // Only the three colour bytes are compared, and exactly. A pixel of the key colour
+        // inside the picture is cut out as well. The masked key has the same colour and alpha 0.
+        if ((*p & colourMask) == key) *p = key;
     }
     // Transparent pixels take the colour of their first opaque neighbour (left,
     // right, above, below) so that filtering at the cut edge shows no key
     // colour; their alpha stays 0, so recoloured pixels never spread further.
-    static const int kDx[4] = {-1, 1, 0, 0};
-    static const int kDy[4] = {0, 0, -1, 1};
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = Pixel(x, y);
+    const int32_t w = width;
+    const int32_t h = height;
+    const size_t stride = size_t(w) * 4;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = Pixel(0, y);
+        for (int32_t x = 0; x < w; ++x, p += 4) {
             if (p[3] != 0) continue;
-            for (int i = 0; i < 4; ++i) {
-                const int32_t nx = x + kDx[i];
-                const int32_t ny = y + kDy[i];
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                const uint8_t* q = Pixel(nx, ny);
-                if (q[3] == 0) continue;
-                std::memcpy(p, q, 3);
-                break;
+            // p[-1] is the alpha of the left neighbour, p[7] that of the right one.
+            const uint8_t* q = nullptr;
+            if (x > 0 && p[-1] != 0) {
+                q = p - 4;
+            } else if (x + 1 < w && p[7] != 0) {
+                q = p + 4;
+            } else if (y > 0 && (p - stride)[3] != 0) {
+                q = p - stride;
+            } else if (y + 1 < h && p[stride + 3] != 0) {
+                q = p + stride;
             }
+            if (q) std::memcpy(p, q, 3);
         }
     }
     if (!smooth) return;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (Pixel(x, y)[3] != 0) continue;
-            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
-                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+    // Works in place and in scan order: a pixel lowered to alpha 0 counts as transparent when the
+    // scan reaches it.
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* const row = Pixel(0, y);
+        uint8_t* const upper = y > 0 ? row - stride : row;
+        uint8_t* const lower = y + 1 < h ? row + stride : row;
+        for (int32_t x = 0; x < w; ++x) {
+            if (row[size_t(x) * 4 + 3] != 0) continue;
+            const size_t from = size_t(std::max(x - 1, 0)) * 4 + 3;
+            const size_t to = size_t(std::min(x + 1, w - 1)) * 4 + 3;
+            for (uint8_t* line = upper; line <= lower; line += stride) {
+                for (size_t at = from; at <= to; at += 4) {
                     // The square includes the transparent pixel itself, but its alpha 0 is below
                     // the step and stays as it is.
-                    uint8_t* q = Pixel(nx, ny);
-                    if (q[3] >= kSmoothStep) q[3] = uint8_t(q[3] - kSmoothStep);
+                    if (line[at] >= kSmoothStep) line[at] = uint8_t(line[at] - kSmoothStep);
                 }
             }
         }
@@ -159,23 +210,22 @@
 void CBitmap32::GetOpaqueBounds(BitmapBounds* bounds) const {
     *bounds = {0, 0, 0, 0};
     if (!valid || width == 0 || height == 0) return;
-    // The limits start inside out, so the first opaque pixel sets all four.
+    int32_t top = 0;
+    while (top < height && FirstOpaque(Pixel(0, top), width) == width) ++top;
+    // No row has an opaque pixel; the zero rectangle written at the start then stands.
+    if (top == height) return;
+    // Ends at top at the latest, which is known to hold an opaque pixel.
+    int32_t bottom = height - 1;
+    while (FirstOpaque(Pixel(0, bottom), width) == width) --bottom;
+    // The side limits start inside out, so the top row sets both. Later rows are read only outside
+    // the limits found so far, and not at all once these touch both sides.
     int32_t left = width;
-    int32_t top = height;
     int32_t right = -1;
-    int32_t bottom = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (Pixel(x, y)[3] == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // right is still -1 only when no opaque pixel was met; the zero rectangle written at the start
-    // then stands.
-    if (right < 0) return;
+    for (int32_t y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const uint8_t* row = Pixel(0, y);
+        left = FirstOpaque(row, left);
+        right = LastOpaque(row, right, width);
+    }
     *bounds = {float(left), float(top), float(right), float(bottom)};
 }
 
@@ -201,9 +251,9 @@
     const int32_t w = std::min(width, mask.width);
     const int32_t h = std::min(height, mask.height);
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* m = mask.Pixel(x, y);
-            uint8_t* p = Pixel(x, y);
+        const uint8_t* m = mask.Pixel(0, y);
+        uint8_t* p = Pixel(0, y);
+        for (int32_t x = 0; x < w; ++x, m += 4, p += 4) {
             // The mask's own alpha is not read. A mask pixel 255, 128, 1 gives 384 / 3 = 128: an
             // alpha of 200 drops to 128, one of 100 stays. White changes nothing and black clears.
             p[3] = std::min<uint8_t>(p[3], uint8_t((m[0] + m[1] + m[2]) / 3));
@@ -219,15 +269,28 @@
     auto* resized = static_cast<uint32_t*>(
         MemoryManager_Alloc(size_t(newWidth) * size_t(newHeight) * 4, __FILE__, __LINE__, true));
     if (!resized) return;
-    for (int32_t j = 0; j < newHeight && width > 0 && height > 0; ++j) {
+    const size_t rowBytes = size_t(newWidth) * 4;
+    uint32_t* out = resized;
+    int32_t previous = -1;
+    NearestStepper rows(height, newHeight);
+    for (int32_t j = 0; j < newHeight && width > 0 && height > 0; ++j, out += newWidth, rows.Advance()) {
         // Rounds down to a source row, which stays below height because j is below newHeight.
         // Going from 4 rows to 2 takes rows 0 and 2; from 2 to 4 takes 0, 0, 1, 1. Columns work
         // the same way.
-        const int32_t sy = int32_t(int64_t(j) * height / newHeight);
-        for (int32_t i = 0; i < newWidth; ++i) {
-            const int32_t sx = int32_t(int64_t(i) * width / newWidth);
-            resized[size_t(j) * newWidth + i] = pixels.pixels[size_t(sy) * width + sx];
-        }
+        const int32_t sy = rows.Index();
+        if (sy == previous) {
+            // The same source row again: the finished row above is already the answer.
+            std::memcpy(out, out - newWidth, rowBytes);
+            continue;
+        }
+        previous = sy;
+        const uint32_t* in = pixels.pixels + size_t(sy) * size_t(width);
+        if (newWidth == width) {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
+        NearestStepper columns(width, newWidth);
+        for (int32_t i = 0; i < newWidth; ++i, columns.Advance()) out[i] = in[columns.Index()];
     }
     MemoryManager_Free(pixels.pixels);
     width = newWidth;
